The number text tests check writing and parsing separately, and the value check in the parsing test is looser than the seven digits a text carries. A reader that returns 12345678 for "1,234568E+07" passes, although the row expects 12345680. Parsed values should be compared exactly. We also want proof that a number written in the general format reads back as the number its text states, and that writing it again gives the same text, in both the C and the German locale. German rows should also cover negative, small, special and rounded values.

The weak spot is the last line of `parseNumber`, which hands two floats to `QCOMPARE`. For floats, Qt Test does not test equality. It uses a fuzzy comparison that accepts a relative difference of about 1e-5. That suits computed results, but a number text carries up to seven significant digits, so the tolerance is wider than the last digits the text states.

The German exponent row shows the effect. It parses "1,234568E+07" and expects 12345680.0f. Suppose `ParseNumber` returned 12345678 instead. The difference is 2, and 2 times 100000 is 200000, which is far below 12345678, so the fuzzy comparison calls the two equal and the row passes. The row states a precise expectation that its check cannot enforce.

The second need is the link between the two directions. `ParseNumber` is documented as reading texts as written by `GeneralNumber`, with NaN, Inf and -Inf included. The format rows compare a value with a literal text, and the parse rows compare a literal text with a value. Nothing in `parseNumber` feeds it a text that `GeneralNumber` has just produced, so the promise holds only as far as the literals on both sides happen to agree.

The German side is also thin. Around the general rows I find -Inf, 2.5 and 12345678, in the one-decimal form I find 2.5, and on the parse side there is one plain decimal and one exponent text. A negative number with a comma, a value below one, and an exponent text whose mantissa has no fraction each take a slightly different route through separator handling, so they deserve rows.

For the exact comparison I add a small helper, `ExactText`, which writes a float with nine significant digits through `QString::number`. Nine digits are enough to tell any two different finite floats apart. `QString::number` always uses the C locale, so the result does not depend on the default locale a row has set. For the case above, the helper gives "12345678" against "12345680", and the row fails as it should.

The obvious alternative is `QVERIFY(a == b)`. It has two drawbacks here. NaN is unequal to itself, so the NaN rows would need a branch of their own, and a failure would print only the expression, not the two numbers. Comparing texts keeps `QCOMPARE`, shows both values on failure, and handles NaN because both sides become the same word.

Changing the comparison must not break a row that rightly passes. The German rows next to the check expect 2.5 and 12345680, and both are exactly representable as floats, so a correct parse yields exactly those values. Rejected rows still go through `value_or(0.0f)` and compare with 0, which gives "0" on both sides. The check therefore becomes stricter without asking `ParseNumber` for anything new.

The new test, `writeThenParse`, takes a value and the number that should come back. These are two columns because the general format is lossy by design. One third shows this well: the nearest float to it is about 0.333333343, its text is "0.3333333", and the float nearest to that text is about 0.333333313, the next float down. Expecting the original value back would be wrong, and under the fuzzy comparison nobody would notice the difference. With the exact one, the row has to state 0.3333333f.

The same holds for 12345678, which is written as "1.234568E+07" and reads back as 12345680, and for the largest float, which reads back as 3.402823E+38. Values such as 0.75, -2.5 and 9999999 are stated completely by their texts and return unchanged. Negative zero is written as 0, so plain zero is expected back.

After parsing, the test writes the parsed number once more and compares it with the first text. This pins that a number shown, read and shown again does not drift. I do not claim this for every float: in some ranges neighbouring floats lie further apart than neighbouring seven-digit texts, so a text there need not survive. The rows I choose are outside that problem. Near the largest float, for example, the spacing between floats is about 2E+31, while the last digit of the text is worth 1E+32.

Each value runs in both locales. Rather than writing every line twice, a local lambda adds a C row and a German row with `QTest::addRow`, which builds the row name from a format string. That makes it hard to extend one locale and forget the other, and a failing row still names its locale. The test sets the default locale in the same way as `parseNumber`. The restoring of that default between rows is probably already taken care of by the class, since the existing German rows need it as well.

If parsing fails outright, the test stops at `QVERIFY2` and prints the text that was rejected. That matters because the text is not in the data table: without the message, a failure would show the row name but not what `GeneralNumber` wrote. It also guards the dereference of the optional on the lines that follow.

For the fixed German rows I keep to what the documented format settles. A whole mantissa has no separator, so 1e-5f is "1E-05" in German too, and 0.0001f stays plain as "0,0001". In the one-decimal form, -0.04 gives "0,0" without a sign, -0.25 gives "-0,3", and 9.96 carries to "10,0". On the parse side, "2,5x" must be rejected just like its counterpart with a point. I leave out a German text with a point in it, because the point is the German group separator and its treatment is not stated anywhere I can rely on.

I also add two C parse rows that only make sense with the exact check. "9999999" must be 9999999 and not 10000000, which differs by only 1 and would slip through today, and "0.3333333" must be the float nearest to that text and not the one nearest to one third. Finally, the comment at the top of the tests gets a mention of the path from number to text and back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Number texts: the general number format, the one-decimal form, parsing
-// back, and the float-to-int32 conversion of the reader.
+// back, the way from a number to its text and back again, and the
+// float-to-int32 conversion of the reader.
 
 #include "platform/NumberText.h"
 
@@ -19,6 +20,15 @@
 // these two as the process default before the call.
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// QCOMPARE on two floats is fuzzy: it accepts a relative difference of about 1e-5, which is wider
+// than the seven digits of a number text. Nine significant digits tell any two different finite
+// floats apart, so comparing these texts is exact, and a failure shows both numbers. The text is
+// always in the C locale, whatever the default locale is.
+QString ExactText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
 
 } // namespace
 
@@ -70,6 +80,13 @@
         QTest::newRow("-Inf") << kGerman << false << -kInf << "-Inf";
         QTest::newRow("German comma") << kGerman << false << 2.5f << "2,5";
         QTest::newRow("German exponent") << kGerman << false << 12345678.0f << "1,234568E+07";
+        QTest::newRow("German negative") << kGerman << false << -2.5f << "-2,5";
+        QTest::newRow("German leading zero") << kGerman << false << 0.75f << "0,75";
+        QTest::newRow("German 0.0001 still plain") << kGerman << false << 0.0001f << "0,0001";
+        // Whole values and whole mantissas have no separator, so these two read the same as in C.
+        QTest::newRow("German whole") << kGerman << false << 3.0f << "3";
+        QTest::newRow("German 1E-05") << kGerman << false << 1e-5f << "1E-05";
+        QTest::newRow("German NaN") << kGerman << false << kNaN << "NaN";
         QTest::newRow("1d: 3 gets .0") << kC << true << 3.0f << "3.0";
         QTest::newRow("1d: 2.46 rounds up") << kC << true << 2.46f << "2.5";
         // -0.04 rounds to zero at one decimal, and the result carries no sign.
@@ -84,6 +101,10 @@
         // input had before the point.
         QTest::newRow("1d: 9.96 carries into a new digit") << kC << true << 9.96f << "10.0";
         QTest::newRow("1d: German comma") << kGerman << true << 2.5f << "2,5";
+        QTest::newRow("1d: German 3 gets ,0") << kGerman << true << 3.0f << "3,0";
+        QTest::newRow("1d: German -0.04 without minus") << kGerman << true << -0.04f << "0,0";
+        QTest::newRow("1d: German half away from zero") << kGerman << true << -0.25f << "-0,3";
+        QTest::newRow("1d: German carry") << kGerman << true << 9.96f << "10,0";
         QTest::newRow("1d: NaN") << kC << true << kNaN << "NaN";
         // clang-format on
     }
@@ -162,6 +183,15 @@
         QTest::newRow("comma in C") << kC << "2,5" << false << 0.0f;
         QTest::newRow("German comma") << kGerman << "2,5" << true << 2.5f;
         QTest::newRow("German exponent") << kGerman << "1,234568E+07" << true << 12345680.0f;
+        QTest::newRow("German negative") << kGerman << "-2,5" << true << -2.5f;
+        QTest::newRow("German 1E-05") << kGerman << "1E-05" << true << 1e-5f;
+        QTest::newRow("German NaN") << kGerman << "NaN" << true << kNaN;
+        QTest::newRow("German -Inf") << kGerman << "-Inf" << true << -kInf;
+        QTest::newRow("German multiplier with its x") << kGerman << "2,5x" << false << 0.0f;
+        // These two need the exact comparison: 10000000 is only 1 away from the first, and the
+        // float nearest to one third is the direct neighbour of the second.
+        QTest::newRow("last plain whole") << kC << "9999999" << true << 9999999.0f;
+        QTest::newRow("one third cut to 7 digits") << kC << "0.3333333" << true << 0.3333333f;
         // clang-format on
     }
     void parseNumber()
@@ -174,7 +204,53 @@
         const auto parsed = ParseNumber(text);
         QCOMPARE(parsed.has_value(), ok);
         // Rejected rows expect 0, which value_or supplies when nothing was parsed.
-        QCOMPARE(parsed.value_or(0.0f), value);
+        QCOMPARE(ExactText(parsed.value_or(0.0f)), ExactText(value));
+    }
+
+    // What GeneralNumber writes, ParseNumber reads under the same locale. The number that comes
+    // back is the one the text states, so digits beyond the seventh are gone.
+    void writeThenParse_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("readBack");
+        // Every value runs under both locales.
+        const auto addRows = [](const char *name, float value, float readBack) {
+            QTest::addRow("C: %s", name) << kC << value << readBack;
+            QTest::addRow("German: %s", name) << kGerman << value << readBack;
+        };
+        // clang-format off
+        addRows("0.75", 0.75f, 0.75f);
+        addRows("-2.5", -2.5f, -2.5f);
+        addRows("last plain whole", 9999999.0f, 9999999.0f);
+        addRows("ten million", 1e7f, 1e7f);
+        addRows("0.0001", 0.0001f, 0.0001f);
+        addRows("1E-05", 1e-5f, 1e-5f);
+        // From here to the largest float the text holds fewer digits than the value.
+        addRows("one third", 1.0f / 3, 0.3333333f);
+        addRows("12345678", 12345678.0f, 12345680.0f);
+        addRows("-12345678", -12345678.0f, -12345680.0f);
+        addRows("largest float", std::numeric_limits<float>::max(), 3.402823e38f);
+        // Negative zero is written as 0 and so loses its sign.
+        addRows("negative zero", -0.0f, 0.0f);
+        addRows("NaN", kNaN, kNaN);
+        addRows("Inf", kInf, kInf);
+        addRows("-Inf", -kInf, -kInf);
+        // clang-format on
+    }
+    void writeThenParse()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(float, value);
+        QFETCH(float, readBack);
+        QLocale::setDefault(locale);
+        const QString text = GeneralNumber(value);
+        const auto parsed = ParseNumber(text);
+        // The text is not part of the row, so a rejected one is shown in the message.
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(ExactText(*parsed), ExactText(readBack));
+        // Writing the parsed number again must not drift to another text.
+        QCOMPARE(GeneralNumber(*parsed), text);
     }
 };
 
